The terminal probe can show scrolling text and typed lines, but it has no mode that uses row 25 or writes at a chosen cell after scrolling. A terminal test therefore cannot check that row 25 stays put while rows 1-24 scroll, or that later writes land on the right rows. Add `terminal_probe window N [pid file]`. It should keep a text with a line count on row 25, scroll N numbered lines above it, then number the window's rows in place. It should hold the screen for a key after each stage. Existing modes must behave as before.

The probe exists so that a shell test can drive the console on a real terminal. Its usage comment lists three modes: `entry` for prompts, `listing` for N short lines followed by "Τέλος", and `paced` for the same lines with a clock tick after each. None of the three is described as touching row 25 or as writing at a chosen cell. The console promises both: `platform.h` says that rows 1-24 scroll as one window while row 25 stays, and `moveCursor` accepts any cell of the 25 by 80 screen.

That gap matters because of how the screen is stored. The window's rows form a ring, and `windowStart` moves on each scroll instead of the cells. Row 1 of the screen is therefore usually not stored row 0 once text has scrolled, and the terminal host has to combine that rotation with a fixed row 25. A host that scrolled the whole terminal, or that mapped a row wrongly after a scroll, could still show a plain listing that looks correct.

Asking for such a mode today does not even fail. With `window 30 pid.txt`, `mode` is neither `listing` nor `paced`, so `listed` is false. `pidFile` then becomes `argv[2]`, which is the text `30`, and the dispatch runs `entry()`. The count is taken as a file name and the real pid file argument is ignored. A new mode therefore needs the same argument layout as the listings as well as its own branch.

I separate two questions that `listed` answers together at present: whether the second argument is a count, and whether `listing` runs. A flag `counted` covers the listings and `window`, and it selects both the pid file position and the value of `lines`. `listed` keeps deciding whether `listing` runs. For `listing 500 pid.txt`, the count is still 500 and the pid file is still `argv[3]`. Without a count, the listings still get 10000, and `window` takes the same default. For `entry`, the pid file is still `argv[2]`.

The mode itself writes a fixed text and the number 0 on row 25, returns to row 1, and writes N numbered lines followed by "Τέλος". It leaves out `endLine` after "Τέλος" on purpose. `TextConsole` has a `scrollPending` member, so a line end at the bottom of the window may leave a scroll outstanding, and I do not want the result to depend on what a cursor move then does with it. With the cursor still on the line of "Τέλος", the jump to row 25 leaves nothing unsettled. Rewriting row 25 with N also shows that the row can still be addressed after the scroll.

The second stage goes over rows 1 to 24 and writes each row's number from column 40. The numbered lines are short, so they end well before that column, and both texts can be read side by side. With N equal to 30, the window receives 31 lines on 24 rows, so 7 lines scroll away. Row 1 then shows line 8, row 23 shows line 30 and row 24 shows "Τέλος", while row 25 shows the count 30. After the second stage, the number 1 stands beside line 8 and the number 23 beside line 30. With N equal to 3 nothing scrolls: "Τέλος" is on row 4 and the numbers still run down all 24 rows.

A test has to read the terminal while each stage is on it, so the probe must stop there. A timed pause like the one in `paced` would make the check depend on the speed of the machine. `promptLine` would write a prompt and end the line on the screen, which could itself scroll the window under test. Waiting for a single key through `platform::waitForKey` changes no cell. I show the cursor during the wait, which also lets the test check its position: after the count on row 25 in the first stage, and after the 24 in the second.

`waitForKey` returns an empty value when a break request is set during the wait. The usage comment promises that a break request ends the probe quietly with status 0, so the wait has to honour that and must not continue to the next stage. Throwing `BreakRequest` there follows the same route as a break noticed by `writeText`, and `main` probably needs no further handling for it.

The shell test should run `window 30` with a pid file, compare rows 1, 23, 24 and 25 at the first wait, send a key, and then compare the numbers from column 40 at the second wait. A run with a small count such as 3 covers the unrotated ring, and a break sent during the first wait should give status 0 without the second stage. These checks belong in the script and can follow separately, because the mode is complete without them.

@@ -5,6 +5,11 @@
 //                                      its codes; an empty line ends it.
 //   terminal_probe listing N [pid file]  N short lines, then "Τέλος".
 //   terminal_probe paced N             the same, one clock tick after each line.
+//   terminal_probe window N [pid file]  a text and a count on row 25, N
+//                                      numbered lines scrolled in rows 1-24
+//                                      above it, then "Τέλος"; after a key,
+//                                      each window row's number from column 40
+//                                      of that row; another key ends it.
 //
 // A break request ends it quietly; the exit status is then 0 as well.
 
@@ -22,6 +27,15 @@
 #include <string_view>
 
 namespace {
+
+// Shows the screen with its cursor and waits for a key, so that the test can
+// read the terminal meanwhile; the wait itself changes no cell.
+void holdForKey() {
+  showCursor(true);
+  platform::showScreenNow();
+  if (!platform::waitForKey()) throw BreakRequest{};
+  showCursor(false);
+}
 
 void entry() {
   writeText(cp737Text<"Καλημέρα κόσμε">);
@@ -55,12 +69,42 @@
   endLine();
 }
 
+// Row 25, which does not scroll: a fixed text and a count of window lines.
+void stayingRow(long lines) {
+  moveCursor(platform::screenRows, 1);
+  writeText(cp737Text<"Σταθερή γραμμή ">);
+  writeNumber(static_cast<Working>(lines));
+}
+
+void window(long lines) {
+  stayingRow(0);
+  moveCursor(1, 1);
+  for (long n = 1; n <= lines; ++n) {
+    writeText(cp737Text<"Γραμμή">);
+    writeNumber(static_cast<Working>(n));
+    endLine();
+  }
+  // No line end here: the cursor leaves the window with no scroll pending.
+  writeText(cp737Text<"Τέλος">);
+  stayingRow(lines);
+  holdForKey();
+  // Cells addressed after the scroll, beside the lines that are there.
+  for (Integer row = 1; row <= platform::windowRows; ++row) {
+    moveCursor(row, 40);
+    writeNumber(row);
+  }
+  holdForKey();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "entry";
   const bool listed = mode == "listing" || mode == "paced";
-  const char* pidFile = listed ? (argc > 3 ? argv[3] : nullptr) : (argc > 2 ? argv[2] : nullptr);
+  // The modes whose second argument is a number of lines.
+  const bool counted = listed || mode == "window";
+  const long lines = counted && argc > 2 ? std::atol(argv[2]) : 10000;
+  const char* pidFile = counted ? (argc > 3 ? argv[3] : nullptr) : (argc > 2 ? argv[2] : nullptr);
   if (pidFile != nullptr) {
     if (std::FILE* file = std::fopen(pidFile, "w")) {
       std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
@@ -72,7 +116,9 @@
   clearScreen();
   try {
     if (listed) {
-      listing(argc > 2 ? std::atol(argv[2]) : 10000, mode == "paced");
+      listing(lines, mode == "paced");
+    } else if (mode == "window") {
+      window(lines);
     } else {
       entry();
     }
